The task settings panel always carries the same caption, 任务设置, whichever slot is open. Once a running task has a title of its own, nothing in the panel's caption or boxes says which slot it belongs to. Its reminder time is missing too, because the time lists still show whatever they showed last.

While a slot is open, the caption should follow 任务设置 with the slot's name and state as its button words them. For a running task it should also give the time the reminder is due. Once the panel closes, the caption should be plain 任务设置 again.

The panel is one set of controls shared by four slots, and its frame is created with the caption 任务设置. Neither `showRunningSlot` nor `showWaitingSlot` touches that caption where it fills the panel, and `closePanel` does not either. The only clue to the slot is therefore the title box. For a waiting slot the box starts with `texts(n).defaultTitle`, which names the slot until somebody types over it. For a running slot it holds `slot(n).title`, which can be any text the person chose.

The running case has a second gap. The comment above `showRunningSlot` says that the mode and time lists keep whatever they showed last. Somebody who starts slot 1 for 14:30:00, then picks 09:15:00 while setting up slot 2, and then opens slot 1 again sees 09:15:00 in the disabled lists. The panel looks like a read-only view of the task, yet the time in it belongs to another one. `TaskSlot` already keeps the right value in `remindTime`, as HH:MM:SS text, so nothing has to be computed.

The obvious alternative is to put the due time into the three clock-time lists. I decide against it for two reasons. A waiting slot deliberately keeps the lists' selections, so the running task's time would leak into the next editor somebody opens. `setListIndex` also runs the click handler when the selection changes, which is a side effect I do not want from merely displaying a task. A duration task would be awkward as well, since its due time would appear in the row that belongs to the other mode.

The frame's caption has none of these problems. It is plain text set through `setCaption`, it has no handler, and it stands directly above the boxes it describes. For the slot's name I reuse `waitingCaption` and `runningCaption` from `SlotTexts`, because those are the words for the two states of the slot buttons. The panel and the button then agree, and the wording stays in one table. Two small file-local functions build the texts, so the class declaration does not change.

Take slot 1, running, titled 开会 and due at 14:30:00. Under the present lines the frame reads 任务设置 and the title box reads 开会. Under the new lines the frame reads 任务设置 - 任务1(进行)，提醒时间：14:30:00, and the title box is the same as before. For slot 3 waiting, the frame goes from 任务设置 to 任务设置 - 任务3(等待). A waiting slot gets no time, because none has been set yet.

The caption has to be put back when the panel closes, so `closePanel` sets the plain text again. That keeps the closed state as the window creates it and leaves no stale slot name on a hidden frame. The base text now exists both in the form's design and here. I accept that and say so in the comment next to the constant. Each time a slot is opened the whole caption is built from that constant, so reopening never appends to an earlier caption.

The caption is written once, when the slot is opened. If the task comes due while its panel is open, the caption goes on saying 进行 until the panel closes, just as the title and content boxes keep what they were given. Whether delivery closes the panel by itself still has to be checked, but either way the next opening gives the current state. The longest caption is about thirty characters, which should fit the frame's width of 5295 twips at the default font size.

A test should open a waiting slot and a running one and compare the full caption in each case, including the due time. It should use a slot other than 1 at least once, to catch a mixed-up index. It should also close the panel and expect exactly 任务设置, and it should confirm that opening a running task leaves the time lists' selections alone.

@@ -2,8 +2,30 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <string>
+
 #include "forms/panel_layout.h"
 #include "tasks/tasks.h"
+
+namespace {
+
+// The task panel's caption while no slot is open, the same as in the window's
+// design. An open slot's caption starts with it.
+constexpr const char* kPanelCaption = "任务设置";
+
+// The panel's caption for a slot in the state its button shows:
+// "任务设置 - 任务1(等待)".
+std::string waitingPanelCaption(const SlotTexts& texts) {
+    return std::string(kPanelCaption) + " - " + texts.waitingCaption;
+}
+
+// The same for a running task, with the time it is due at:
+// "任务设置 - 任务1(进行)，提醒时间：14:30:00".
+std::string runningPanelCaption(const SlotTexts& texts, const std::string& remindTime) {
+    return std::string(kPanelCaption) + " - " + texts.runningCaption + "，提醒时间：" + remindTime;
+}
+
+}  // namespace
 
 void Tasks::selectSlot(int n) {
     if (isRunning(n)) {
@@ -17,8 +39,9 @@
 }
 
 // A running task is shown read-only; the mode and time lists keep whatever
-// they showed last.
+// they showed last, so the panel's caption is what tells when it is due.
 void Tasks::showRunningSlot(int n) {
+    f.taskPanel.setCaption(runningPanelCaption(texts(n), slot(n).remindTime));
     f.titleBox.setText(slot(n).title);
     f.contentBox.setText(slot(n).content);
     const std::initializer_list<tk::Control*> entries{
@@ -30,8 +53,10 @@
 }
 
 // A waiting slot opens as a fresh editor in clock-time mode; the time lists
-// keep their selections.
+// keep their selections. The panel's caption names the slot, whatever title
+// is typed.
 void Tasks::showWaitingSlot(int n) {
+    f.taskPanel.setCaption(waitingPanelCaption(texts(n)));
     f.titleBox.setText(texts(n).defaultTitle);
     f.contentBox.setText("");
     f.titleBox.setEnabled(true);
@@ -71,9 +96,11 @@
     panel_layout::growSlotArea(f, panel_layout::kTaskPanel);
 }
 
+// Closing also takes the slot's name and time back out of the panel's caption.
 void Tasks::closePanel() {
     for (auto& slot : controls_) slot.button.setEnabled(true);
     f.taskPanel.setVisible(false);
+    f.taskPanel.setCaption(kPanelCaption);
     f.workArea.setEnabled(true);
     panel_layout::shrinkSlotArea(f, panel_layout::kTaskPanel);
 }
